The plasma 2 and 3 tests pin exact colours at a few worked pixels, so a fault elsewhere in a first frame can pass unnoticed. The two bit depths start from different background colours and are never compared with each other, and the NaN case runs at 32 bits only.

Please make these tests cover whole frames. 24-bit and 32-bit output should agree in colour, a black frame should give the right level everywhere, the three colour bytes should be treated alike, and the NaN case should hold at 24 bits too. Keep the existing checks.

The header comment says what these tests set out to do: worked first frames with "FX Amount" at 1, both builds alike, and NaN parameters. The worked checks are exact, but each one speaks for a single pixel. Across the rest of the frame, `forBothBuildsAndDepths` only demands that `outputs[0]` equals `outputs[1]`, so the two builds have to agree with each other. If both builds share a fault away from the worked pixels, that comparison still passes.

The second gap is between the depths. The loop runs at `FF_DEPTH_24` and `FF_DEPTH_32`, but `outputs` is declared inside the loop, so the result of one depth is gone before the other starts. A wave that drifted along the row at one depth only could get through, as long as it was still right at the worked pixels.

Comparing the depths is impossible today because of the input. `inputWith` asks `patternFrame` for `kWidth * kHeight * bpp` bytes, and that function fills bytes by their index, without regard to pixels. The background pixel at the same x and y therefore has different colours at the two depths.

Pixel 2,0 shows this when nothing is placed on it. At 24 bits it starts at byte 6, and the pattern gives 6 * 37 + 11, which is 233. At 32 bits it starts at byte 8, where 8 * 37 + 11 is 307, which wraps to 51. With the new input, the 24-bit frame is the 32-bit pattern with every fourth byte dropped, so the pixel starts with 51 at both depths and its colours are 51, 88 and 125.

I prefer that to writing a second pattern generator in this file. `patternFrame` is shared test support, and taking the 32-bit pattern as the source leaves it alone. It also leaves the 32-bit input exactly as it is. Only the 24-bit background changes. The placed pixels are still copied over it afterwards, so the worked colours should hold, because the effect appears to compute each pixel from its own input and its position.

One small helper, `colourBytes`, then serves two purposes. It reduces a 32-bit frame to its three colour bytes per pixel, both to build the 24-bit input and to bring 32-bit output into a form that can be compared with 24-bit output. It also works on several frames joined end to end, since each of them holds whole pixels. That matters because a check may append further frames to `out`.

The cross-depth comparison belongs in `forBothBuildsAndDepths`, because every test that goes through it then gains the check without repeating it. After the builds have been compared at one depth, the colours of the first build are kept, and the two kept vectors are compared once the loop ends. One build is enough there, since the line before has already required the other build to match it.

I also want absolute whole-frame checks that do not need the wave table copied into the test. The NaN test states the arithmetic: a colour byte times the wave sum, shifted right by 9, plus a base that is 0 in variation 2 and `(255 - M) >> 1` in variation 3. For a black pixel the product is 0 whatever the sum is. A black frame must therefore stay 0 in variation 2 and become 127 in variation 3, since 255 >> 1 is 127. Both values hold at every pixel, and a stray base or a misplaced write would show up at once.

For variation 3 I repeat the black frame with parameter 9 at 0.5. That is the Sin Mods setting, which switches the wave to chain products. It can change the sum but not a product with 0, so 127 is still the only right answer.

The same arithmetic treats the three colour bytes symmetrically, because `M` is their maximum and each byte is scaled by the same sum. Rotating the colour bytes of every input pixel must therefore rotate the output in the same way. This holds for any wave and any saturation, and it would catch a channel that is scaled or clamped differently from its neighbours. I compare only the colour bytes there, because the property says nothing about the fourth one.

An alternative is to recompute the full wave in the test and predict each byte at the default settings. I reject it because that would duplicate the plug-in's tables and accumulators, and a mistake in the copy would be hard to tell from a real fault. The properties above need only the formula that the NaN test already spells out.

The NaN test fixes `FF_DEPTH_32` and walks the frame in steps of 4. Its loop over four builds can become a check passed to `forBothBuildsAndDepths`, once for each variation. It then runs at both depths and gains the comparisons between builds and between depths. The pixel step becomes the depth's own pixel size, and the assertion on the fourth byte applies only at 32 bits, since at 24 bits index `o + 3` is the next pixel's first byte, or lies past the end for the last pixel.

With the flat wave the sum is 642, so pixel 2,0 with 51, 88 and 125 gives 63, 110 and 156 in variation 2. In variation 3 the maximum is 125, the base is 65, and the expected bytes are 128, 175 and 221. Today those values are demanded at 32 bits only. In the new form the 24-bit frame must give the same three bytes at that pixel, and both processed frames go into `out`, so the second frame is compared across depths as well.

Some details need care. The assertions in the NaN check now return from a lambda instead of the test body, which is valid because the lambda returns nothing. If a library fails to load there, `out` stays empty, and `colourBytes` simply gives an empty result. The build name no longer needs its own trace, because `forBothBuildsAndDepths` sets one that also names the depth. The comments on the file and on that helper have to mention the depth comparison, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // Plasma variations 2 and 3 through plugMain: the worked first frames at the
-// defaults with "FX Amount" at 1, both builds alike, NaN parameters.
+// defaults with "FX Amount" at 1, both builds and both depths alike, what holds
+// all over a frame whatever the wave, NaN parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,31 @@
 
 std::uint32_t bytesPerPixel(std::uint32_t depth) { return depth == FF_DEPTH_24 ? 3 : 4; }
 
-// A test pattern holding the given pixels (their first bpp bytes).
+// The three colour bytes of every pixel, so that frames of both depths compare.
+std::vector<std::uint8_t> colourBytes(const std::vector<std::uint8_t>& frame, std::uint32_t depth) {
+    std::vector<std::uint8_t> colours;
+    for (std::size_t o = 0; o < frame.size(); o += bytesPerPixel(depth))
+        colours.insert(colours.end(), frame.data() + o, frame.data() + o + 3);
+    return colours;
+}
+
+// The frame with the colour bytes of every pixel moved round by one place.
+std::vector<std::uint8_t> rotatedColours(std::vector<std::uint8_t> frame, std::uint32_t depth) {
+    for (std::size_t o = 0; o < frame.size(); o += bytesPerPixel(depth))
+        std::rotate(frame.data() + o, frame.data() + o + 1, frame.data() + o + 3);
+    return frame;
+}
+
+std::vector<std::uint8_t> blackFrame(std::uint32_t depth) {
+    return std::vector<std::uint8_t>(kWidth * kHeight * bytesPerPixel(depth), 0);
+}
+
+// A test pattern, of the same colours at both depths, holding the given pixels
+// (their first bpp bytes).
 std::vector<std::uint8_t> inputWith(std::uint32_t depth, std::initializer_list<PlacedPixel> pixels) {
     const std::uint32_t bpp = bytesPerPixel(depth);
-    std::vector<std::uint8_t> frame = patternFrame(kWidth * kHeight * bpp);
+    std::vector<std::uint8_t> frame = patternFrame(kWidth * kHeight * 4);
+    if (depth == FF_DEPTH_24) frame = colourBytes(frame, FF_DEPTH_32);
     for (const PlacedPixel& p : pixels)
         std::memcpy(frame.data() + (p.y * kWidth + p.x) * bpp, p.bytes.data(), bpp);
     return frame;
@@ -71,9 +93,11 @@
 }
 
 // Both builds at both depths: the worked colour bytes, and the same frame from
-// the plain build as from the alpha build with Enable Alpha raised.
+// the plain build as from the alpha build with Enable Alpha raised. The colour
+// bytes that `check` leaves in its last argument must agree between the depths.
 template <class Check>
 void forBothBuildsAndDepths(const Build (&builds)[2], Check&& check) {
+    std::vector<std::vector<std::uint8_t>> colours;
     for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         std::vector<std::uint8_t> outputs[2];
         for (int b = 0; b < 2; ++b) {
@@ -81,7 +105,9 @@
             check(builds[b], depth, outputs[b]);
         }
         EXPECT_EQ(outputs[0], outputs[1]);
+        colours.push_back(colourBytes(outputs[0], depth));
     }
+    EXPECT_EQ(colours[0], colours[1]) << builds[0].name << ": 24-bit and 32-bit colours differ";
 }
 
 TEST(PlasmaVariation2, WorkedFirstFrame) {
@@ -100,6 +126,15 @@
     });
 }
 
+// Whatever the wave, black scales to black, all over the frame.
+TEST(PlasmaVariation2, BlackFrameStaysBlack) {
+    forBothBuildsAndDepths(kVariation2Builds, [](const Build& build, std::uint32_t depth,
+                                                 std::vector<std::uint8_t>& out) {
+        out = firstFrame(build, depth, blackFrame(depth));
+        EXPECT_EQ(colourBytes(out, depth), std::vector<std::uint8_t>(kWidth * kHeight * 3, 0));
+    });
+}
+
 TEST(PlasmaVariation3, WorkedFirstFrame) {
     forBothBuildsAndDepths(kVariation3Builds, [](const Build& build, std::uint32_t depth,
                                                  std::vector<std::uint8_t>& out) {
@@ -119,34 +154,65 @@
     });
 }
 
+// Whatever the wave, black keeps only the base, (255 - 0) >> 1.
+TEST(PlasmaVariation3, BlackFrameTurnsHalfWhite) {
+    forBothBuildsAndDepths(kVariation3Builds, [](const Build& build, std::uint32_t depth,
+                                                 std::vector<std::uint8_t>& out) {
+        const std::vector<std::uint8_t> halfWhite(kWidth * kHeight * 3, 127);
+        out = firstFrame(build, depth, blackFrame(depth));
+        EXPECT_EQ(colourBytes(out, depth), halfWhite);
+
+        // Sin Mods 0.5: chain products.
+        const auto chained = firstFrame(build, depth, blackFrame(depth), {{9, 0.5f}});
+        EXPECT_EQ(colourBytes(chained, depth), halfWhite);
+        out.insert(out.end(), chained.begin(), chained.end());
+    });
+}
+
+// One wave sum scales all three colour bytes of a pixel, and the base comes
+// from their maximum: rotating them in the input rotates them in the output.
+TEST(PlasmaVariations2And3, ColourBytesAreTreatedAlike) {
+    const auto check = [](const Build& build, std::uint32_t depth, std::vector<std::uint8_t>& out) {
+        const auto input = inputWith(depth, {});
+        out = firstFrame(build, depth, input);
+        const auto rotated = firstFrame(build, depth, rotatedColours(input, depth));
+        EXPECT_EQ(colourBytes(rotated, depth), colourBytes(rotatedColours(out, depth), depth));
+    };
+    forBothBuildsAndDepths(kVariation2Builds, check);
+    forBothBuildsAndDepths(kVariation3Builds, check);
+}
+
 // All NaN, then "FX Amount" 1: F, m and every wave step are 0, the
 // accumulators stay at 0, and all three waves read entry 0 (-214), so A = 642.
 TEST(PlasmaVariations2And3, NaNParametersDrawAFlatWave) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Build builds[] = {kVariation2Builds[0], kVariation2Builds[1], kVariation3Builds[0],
-                            kVariation3Builds[1]};
-    for (const Build& build : builds) {
-        SCOPED_TRACE(build.name);
+    const auto check = [](const Build& build, std::uint32_t depth, std::vector<std::uint8_t>& out) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::uint32_t bpp = bytesPerPixel(depth);
         auto plugin = loadPlugin(pluginPath(build.name));
         ASSERT_TRUE(plugin);
-        const FFWord h = plugin->instantiate(kWidth, kHeight, FF_DEPTH_32);
+        const FFWord h = plugin->instantiate(kWidth, kHeight, depth);
         ASSERT_NE(h, FF_FAIL);
         for (std::uint32_t i = 0; i < plugin->numParameters(); ++i) plugin->setParameter(h, i, nan);
         plugin->setParameter(h, build.amountIndex, 1.0f);
-        const std::vector<std::uint8_t> input = inputWith(FF_DEPTH_32, {});
+        const std::vector<std::uint8_t> input = inputWith(depth, {});
         for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
             std::vector<std::uint8_t> frame = input;
             ASSERT_EQ(plugin->processFrame(h, frame.data()), FF_SUCCESS);
-            for (std::size_t o = 0; o < frame.size(); o += 4) {
+            for (std::size_t o = 0; o < frame.size(); o += bpp) {
                 const int M = std::max({input[o], input[o + 1], input[o + 2]});
                 const int base = build.variation == 3 ? (255 - M) >> 1 : 0;
                 for (int i = 0; i < 3; ++i)
                     ASSERT_EQ(frame[o + i], std::min(255, ((input[o + i] * 642) >> 9) + base)) << o + i;
-                ASSERT_EQ(frame[o + 3], input[o + 3]);
+                if (depth == FF_DEPTH_32) {
+                    ASSERT_EQ(frame[o + 3], input[o + 3]);
+                }
             }
+            out.insert(out.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
-    }
+    };
+    forBothBuildsAndDepths(kVariation2Builds, check);
+    forBothBuildsAndDepths(kVariation3Builds, check);
 }
 
 }  // namespace
